A line of Greek, Cyrillic, Armenian or Georgian text gets the row bound of the tallest installed font, even when the preview font draws those letters itself. One very tall font on the system is then enough to make Tallest far too high for an ordinary Russian or Greek line, and callers that count rows by it allow for much more height than the line takes. Such a line should get the bound of the font's own faces when Qt really draws it in them. Lines that may take another face must keep the installed bound, and results for Latin text must not change.

Tallest has two answers. If the font's own faces hold the text, it returns own.metrics.Row(px); otherwise it widens the metrics of the installed fonts by the font's own and returns the row of that. The second answer is safe for any text, but it is as loose as the tallest font on the machine makes it. The question is which lines deserve the first answer, and HoldCharacter decides that one character at a time.

Today HoldCharacter begins with DrawnLikeLatin, which accepts the Latin, Common and Inherited scripts and refuses any other. A Cyrillic letter is therefore refused before a single face is asked whether it supports the letter. A font with complete Cyrillic gets the same treatment as a font with none, and one such letter sends the whole line to the installed bound.

Take the text "Привет 5" at px 16, in a font whose faces have ascent 0.9, descent 0.2 and leading 0 per pixel, on a system where the installed maxima are 2.0, 1.0 and 0. Under the present lines the first letter has Script_Cyrillic, DrawnLikeLatin returns false, and Tallest returns 3.0 times 16, which is 48, plus Rounding. The faces that really draw the line need at most 1.1 times 16, which is 17.6, plus Rounding. The preview adds the result of Tallest to its rows, so a document of such lines is counted at well over twice its height.

The refusal has a reason, so I cannot simply drop it. Qt picks faces per script, and supportsCharacter only says that a face has a glyph, not that Qt will use that face. A font may contain a few Cyrillic letters and still not count as supporting the Cyrillic writing system. Qt then probably picks another family for the run, and that family may be taller. Asking the own faces for the glyph alone would turn the bound into a guess.

Qt can be asked directly, though. StyleFaces already takes a writing system and returns the regular, bold, italic and bold italic faces Qt picks for it. If I call it with the letter's own writing system and find each returned face already in raw, the letter is drawn in a face whose height metrics already covers. If one of them is not in raw, the line keeps the installed bound.

A weaker condition looks tempting: accept the script's faces if they support the letter and are no taller than metrics. That fails on mixed lines. The space and the digit in "Привет 5" are common characters, and Qt gives a common character the script of its neighbours, so they may be drawn in the Cyrillic faces. The result for a digit is remembered per character, without its neighbours, so it only says that the faces in raw hold the digit. Requiring the script's faces to be members of raw makes that same result valid next to Cyrillic too, and likewise for combining marks.

Another route would be to add the faces of the other scripts to raw in the constructor. For a font without Greek, that would put a foreign Greek face into raw, where it would widen metrics and take part in the support check for Latin letters. Plain Latin lines would then get other results than today. Keeping raw to the faces picked for Latin and for Any avoids that.

To carry the writing system, SystemOf replaces DrawnLikeLatin. It returns QFontDatabase::Latin for the three scripts accepted today, the matching system for Greek, Cyrillic, Armenian and Georgian, and an empty optional for the rest. I stop at these four on purpose. In right-to-left scripts a bracket is drawn as its mirror image, and a face that holds the character need not hold its counterpart. Han belongs to several writing systems, so one query does not settle which face is used. Both kinds stay with the installed bound.

HoldCharacter then has three steps: refuse a character without a system, refuse one that some face in raw does not support, and accept the Latin system at once, since its faces are in raw from construction. Only a supported letter of the four other alphabets reaches the comparison with the picked faces. For "Привет 5" in the example font, the Cyrillic faces are the same as the own ones, each character is held, and Tallest returns 17.6 plus Rounding. For the same text in a font that lacks "П", the support check fails and the result is still 48 plus Rounding.

The membership test uses the equality of QRawFont, which as far as I know compares the underlying font engine. Qt probably shares one engine between scripts when the same family serves them. If it ever creates separate engines for one face, the comparison fails and the line gets the larger bound, as it does today. An error here can therefore only cost tightness, not the guarantee that the row fits.

The constructor should collect distinct faces while I am at this. At present raw always takes four Latin faces and then four for Any, though for a font with Latin these are probably the same ones. The membership test searches raw and each support check walks it, so repeated faces are wasted work. Leaving them out cannot change a result: metrics takes maxima, and a check over all faces gives the same answer whether a face occurs once or twice. An invalid face is still kept once, and it still makes the support check fail.

The comparison asks Qt for four faces per letter. The header describes the characters as looked up once each, so this happens once for each distinct letter and not for each occurrence, and an alphabet is small. A result per script would need a new member in Faces, which I do not think this cost justifies. The class comment in the header speaks only of Latin and common lines, so it should gain a clause when that file is next touched; nothing depends on it meanwhile.

Callers will notice lower values for lines in these four alphabets when the font draws them itself, and the preview can then probably show more of such a document. The signature stays the same, and so do the results for Latin, for common characters alone and for scripts without an entry in SystemOf.

A test should pin down both sides. For a Cyrillic line in a font that supports Cyrillic, the laid-out row must stay within Tallest, also with digits, bold and italic in the line. Where Qt picks the same faces for both systems, that bound should equal the one for a Latin line in the same font and at the same size. A Cyrillic line in a font without Cyrillic must give the same bound as a Han line in that font, because both end at the installed fonts. These checks depend on which fonts the machine has, so they should look for a suitable family and skip if there is none.

@@ -1,5 +1,6 @@
 // The tallest row of a line: its font's own faces where they hold the
-// whole line, else the tallest of every installed font.
+// whole line and Qt picks them for its alphabets, else the tallest of every
+// installed font.
 #include "RowHeights.h"
 
 #include <QChar>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -36,12 +38,47 @@
     return faces;
 }
 
-// A character Qt draws in the font's Latin faces where they hold it: a
-// Latin or common one, or a mark, which takes its neighbour's face.
-bool DrawnLikeLatin(char32_t c)
+bool Among(const std::vector<QRawFont>& faces, const QRawFont& face)
 {
-    const QChar::Script script = QChar::script(c);
-    return script == QChar::Script_Latin || script == QChar::Script_Common || script == QChar::Script_Inherited;
+    return std::find(faces.begin(), faces.end(), face) != faces.end();
+}
+
+// Adds to faces those of more that are not among them yet.
+void AddDistinct(std::vector<QRawFont>& faces, const std::vector<QRawFont>& more)
+{
+    for (const QRawFont& face : more)
+        if (!Among(faces, face))
+            faces.push_back(face);
+}
+
+// The writing system whose faces Qt draws a character in, where they hold
+// it; none for a character that may take any installed face.
+//
+// A common character or a mark takes the face of its neighbours. It counts
+// as Latin here: the other alphabets are drawn in the font's own faces only
+// where Qt picks the same ones for them (Faces::HoldCharacter).
+//
+// Scripts written from right to left are left out, since they draw a
+// bracket as its mirror image, which a face may lack; so is Han, which
+// several writing systems share.
+std::optional<QFontDatabase::WritingSystem> SystemOf(char32_t c)
+{
+    switch (QChar::script(c)) {
+    case QChar::Script_Latin:
+    case QChar::Script_Common:
+    case QChar::Script_Inherited:
+        return QFontDatabase::Latin;
+    case QChar::Script_Greek:
+        return QFontDatabase::Greek;
+    case QChar::Script_Cyrillic:
+        return QFontDatabase::Cyrillic;
+    case QChar::Script_Armenian:
+        return QFontDatabase::Armenian;
+    case QChar::Script_Georgian:
+        return QFontDatabase::Georgian;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -55,22 +92,32 @@
 
 double TRowHeights::Metrics::Row(double px) const { return (ascent + descent + leading) * px + Rounding; }
 
-TRowHeights::Faces::Faces(const QFont& f) : font(f), raw(StyleFaces(f, QFontDatabase::Latin)), units(0x10000, Unknown)
+TRowHeights::Faces::Faces(const QFont& f) : font(f), units(0x10000, Unknown)
 {
     font.setPixelSize(Reference);
     // A run of common characters alone is drawn in the faces Qt picks for
-    // no writing system, which for a font without Latin are others.
-    for (QRawFont& face : StyleFaces(f, QFontDatabase::Any))
-        raw.push_back(std::move(face));
+    // no writing system, which for a font without Latin are others. Each
+    // face is kept once: HoldCharacter asks and searches them all.
+    for (const QFontDatabase::WritingSystem system : {QFontDatabase::Latin, QFontDatabase::Any})
+        AddDistinct(raw, StyleFaces(font, system));
     for (const QRawFont& face : raw)
         metrics.Widen({face.ascent() / Reference, face.descent() / Reference, face.leading() / Reference});
 }
 
 bool TRowHeights::Faces::HoldCharacter(char32_t c) const
 {
-    if (!DrawnLikeLatin(c))
+    const std::optional<QFontDatabase::WritingSystem> system = SystemOf(c);
+    if (!system)
         return false;
-    return std::all_of(raw.begin(), raw.end(), [c](const QRawFont& face) { return face.supportsCharacter(c); });
+    if (!std::all_of(raw.begin(), raw.end(), [c](const QRawFont& face) { return face.supportsCharacter(c); }))
+        return false;
+    if (*system == QFontDatabase::Latin)
+        return true;
+    // A face may have a letter and Qt still pick another family for its
+    // alphabet. Where it picks none but these faces, they also draw the
+    // common characters and the marks beside the letter.
+    const std::vector<QRawFont> picked = StyleFaces(font, *system);
+    return std::all_of(picked.begin(), picked.end(), [this](const QRawFont& face) { return Among(raw, face); });
 }
 
 bool TRowHeights::Faces::Hold(const QString& text)
@@ -124,6 +171,8 @@
     Faces& own = FacesOf(font);
     if (own.Hold(text))
         return own.metrics.Row(px);
+    // Some character is missing from the own faces, or is of a script that
+    // Qt may draw in others: any installed face may take part in the row.
     Metrics any = Installed();
     any.Widen(own.metrics);
     return any.Row(px);
